The torus and cone inverse sweeps can pass on a wrong foot. The torus sweep works out which tube to measure against from the returned `u`, so a foot on the wrong tube is compared with itself, and neither sweep checks that `u` is correct. The cone sweep also describes points near the axis but practically never draws one. Both sweeps should check `u`, the cone sweep should really reach the axis rule, and, at ordinary scales, a clearly wrong choice of torus tube should fail. The existing checks on `v` stay as strict as they are.

The torus sweep takes `u` and `v` from `torus_parameters` and builds its own extended-precision value for `v`. To do that it has to know which tube holds the foot, and it gets this from `turn`, the difference between the returned `u` and the point's own angle. If `turn` is more than 1 and less than `2.0 * kPi - 1.0`, the sweep assumes the opposite tube. The routine under test therefore decides what it is measured against.

A concrete input shows the effect. Take R = 1, r = 3 and the point (0.5, 0, 0). The own tube centre is 0.5 away, so the tube itself is 2.5 away. The opposite centre is 1.5 away, so that tube is 1.5 away and holds the foot. Suppose the routine wrongly answered (0, pi). Today `turn` is 0, `opposite` is false, `along` is -0.5 and the expected `v` is pi, so the wrong answer agrees perfectly.

With the tube chosen from the distances, `own_gap` is 2.5, `opposite_gap` is 1.5 and `lead` is 1. The sweep then expects the opposite tube and an angle of pi, and a returned `u` of 0 is off by pi. In this example `v` is pi for both tubes, so correcting the choice of tube is not enough. `u` needs its own assertion as well.

The existing threshold has a second consequence: a `u` that is wrong by half a radian still counts as the own tube, and nothing in the calculation of `along` notices. The cone sweep has a similar hole. It derives `near_side` independently, which is good, but it uses the result only to pick the sign of `rho` in `along`. The returned `u` is never compared with the angle that this side implies.

The cone sweep also has an `axis` case in which the offset is `p.x`. All three coordinates are drawn uniformly from -4 to 4 times `scale`, while the tolerance is at most about 7e-9 times `scale`. Both x and y would have to fall inside that band, which has a probability of roughly 3e-18 per sample. The comment promises this rule, but in practice the loop does not test it.

For the torus I compute both distances in `long double`, as the absolute difference between the distance to each centre and the minor radius. That matches the contract of `torus_parameters`, which takes the opposite tube only when it is strictly nearer. I do not need a separate test for R below r. When R is at least r, the two centre distances add up to at least 2r, so the opposite tube cannot be strictly nearer.

A near tie needs care, because double rounding inside the routine may legitimately settle it either way. I trust `lead` only when its size exceeds 1e-12 of the sum of the lengths involved. Otherwise I keep reading the tube from `u`, and then the angle still has to match one of the two possible directions closely. I do the same for every fiftieth case, which uses a scale of 1e200 or 1e-200. How the routine compares the two tube distances at those scales still has to be checked, so I do not want the sweep to assert it. `u` and `v` are still checked there, against the tube that `u` indicates.

Comparing angles by plain subtraction would fail around zero, where one side may be just above 0 and the other just below 2pi. `angle_between` takes the remainder of the difference by `kTwoPi`, so whole turns do not count. The tolerance is 2^-47, about 7e-15, which leaves room for the few roundings made when an angle is wrapped or turned by pi. Because this comparison ignores whole turns, the torus sweep also asserts that `u` and `v` lie in [0, 2pi), which is the documented range.

To reach the axis rule I shrink x and y by 1e-10 for every seventh sample of the cone sweep. I use the index rather than another `rng.chance` call, so the number and order of draws stay the same and the other samples keep their values. With that factor x and y are at most 4e-10 times `scale`, which is inside the tolerance unless R and the height are both small. Seven shares no factor with fifty, so some near-axis points also fall on the extreme scales.

These points make the existing `v` comparison meaningful for the `axis` case. With R = 1, h = 0, a = 0.5 and the point (-3e-10, 4e-10, 0), the tolerance is 1e-9, so `u` must be 0 and the offset uses x = -3e-10. Using `rho` = 5e-10 instead would move `v` by about 3.8e-10. The permitted error is about 9e-16, so the two rules are easily told apart.

A random sweep is a poor place to explain the tube rule, so I also want two fixed points in the torus test. With R = 3 and r = 5, the point (2.5, 0, 3) is about 1.96 from its own tube and 1.27 from the opposite one, so `u` is pi. At height 4 the distances are about 0.97 and 1.80, so `u` is 0. Both points lie inside their own tube circle and outside the opposite one, and in both cases the own centre is closer. A comparison of centre distances would therefore get the first point wrong.

The comments above both sweeps speak only of `v`, so they have to describe the `u` check too, and the torus comment has to say when the tube is judged independently. I leave both `v` error bounds alone. They are the real precision claims of these tests, and the weakness is in how the reference foot is chosen, not in how tightly it is compared.

@@ -15,6 +15,12 @@
 using namespace testing_support;
 
 constexpr double kPi = 3.141592653589793;
+// A few roundings of an angle below 2pi that was wrapped or turned by pi.
+constexpr double kAngleRounding = 0x1p-47;
+
+// The angle between two directions given by their angles, whole turns aside:
+// 0 for a and a + 2pi, at most pi.
+double angle_between(double a, double b) { return std::fabs(std::remainder(a - b, kTwoPi)); }
 
 TEST(ClosedForm, DerivativeRoutinesGiveZeroOutsideTheOrders) {
     const Frame3D f = Frame3D::world();
@@ -54,6 +60,15 @@
     EXPECT_NEAR(u, kPi, 1e-15);
     EXPECT_NEAR(v, kPi, 1e-15);
     EXPECT_EQ(torus_parameters(f, {0.5, 0, 0}, 3.0, 1.0), (SurfaceParameters{0.0, kPi}));
+    // Nearer means the distance to the tube, not to its centre: with R = 3 and
+    // r = 5 a point 2.5 from the axis lies inside its own tube circle and outside
+    // the opposite one, which is the nearer at height 3 but not at height 4.
+    const auto [u_low, v_low] = torus_parameters(f, {2.5, 0, 3}, 3.0, 5.0);
+    EXPECT_NEAR(u_low, kPi, 1e-15);
+    EXPECT_NEAR(v_low, std::atan2(3.0, -5.5), 1e-15);
+    const auto [u_high, v_high] = torus_parameters(f, {2.5, 0, 4}, 3.0, 5.0);
+    EXPECT_EQ(u_high, 0.0);
+    EXPECT_NEAR(v_high, std::atan2(4.0, -0.5), 1e-15);
     // Equal distances keep the point's own angle; u0 + pi = 2pi wraps to 0.
     EXPECT_EQ(torus_parameters(f, {0, 0, 1}, 0.0, 2.0).first, 0.0);
     const auto [u2, v2] = torus_parameters(f, {-0.5, -1e-300, 0}, 1.0, 3.0);
@@ -61,12 +76,15 @@
     EXPECT_NEAR(v2, kPi, 1e-15);
 }
 
-// v against the same foot taken in extended precision, over tori of every
-// shape (including major < minor, where the opposite tube may be the foot) and
-// points on, near and far from the tube, at scales from 1e-200 to 1e200 (the
-// squares of the axis distance would leave the double range there). The
-// angle's error is a few roundings of the point's distance from the axis, seen
-// from the tube circle's point, and of v itself: 2^-50 (2 + rho / d).
+// u and v against the foot taken in extended precision, over tori of every
+// shape (including major < minor, where the opposite tube may hold the foot)
+// and points on, near and far from the tube, at scales from 1e-200 to 1e200
+// (the squares of the axis distance would leave the double range there). The
+// nearer tube is found here from the two distances; only where they are too
+// close to call, and at the two extreme scales, is it read from u. The error of
+// u is a few roundings of the angle. That of v is a few roundings of the
+// point's distance from the axis, seen from the tube circle's point, and of v
+// itself: 2^-50 (2 + rho / d).
 TEST(TorusParameters, TubeAngleWithinRoundingOfAnExtendedPrecisionFoot) {
     const Frame3D f = Frame3D::world();
     SampleSource rng(20261215);
@@ -84,8 +102,17 @@
         const auto [u, v] = torus_parameters(f, p, big, small);
         const long double rho = std::sqrt(static_cast<long double>(p.x) * p.x + static_cast<long double>(p.y) * p.y);
         const double own = std::atan2(p.y, p.x);
-        const double turn = std::fabs(u - (own < 0.0 ? own + 2.0 * kPi : own));
-        const bool opposite = turn > 1.0 && turn < 2.0 * kPi - 1.0;
+        // Taking the tube from u alone would measure a foot on the wrong tube
+        // against itself.
+        const long double height = p.z;
+        const long double own_gap = std::fabs(std::hypot(rho - big, height) - small);
+        const long double opposite_gap = std::fabs(std::hypot(rho + big, height) - small);
+        const long double lead = own_gap - opposite_gap;
+        const bool clear = i % 50 != 0 && std::fabs(lead) > 1e-12L * (rho + std::fabs(height) + big + small);
+        const bool opposite = clear ? lead > 0.0L : angle_between(u, own) > 1.0;
+        EXPECT_LE(angle_between(u, opposite ? own + kPi : own), kAngleRounding)
+            << "case " << i << " u=" << u << " R=" << big << " r=" << small << " p=" << p;
+        EXPECT_TRUE(u >= 0.0 && u < kTwoPi && v >= 0.0 && v < kTwoPi) << "case " << i << " u=" << u << " v=" << v;
         const long double along = (opposite ? -rho : rho) - big;
         long double expected = std::atan2(static_cast<long double>(p.z), along);
         if (expected < 0.0L) expected += two_pi;
@@ -98,11 +125,12 @@
     }
 }
 
-// v against the same foot taken in extended precision, over cones of both
-// signs of the semi-angle and points on either nappe, at scales from 1e-200
-// to 1e200 (within 1e-9 (|R| + |h|) of the axis u is 0 and the offset is x). Its error is
-// a few roundings of the terms h cos a and (rho - R) sin a:
-// 2^-50 (|h| + rho + |R|).
+// u and v against the foot taken in extended precision, over cones of both
+// signs of the semi-angle and points on either nappe and close to the axis, at
+// scales from 1e-200 to 1e200. Within 1e-9 (|R| + |h|) of the axis u is 0 and
+// the offset is x; elsewhere u is the point's own angle or, beyond the apex,
+// the opposite one, within a few roundings. The error of v is a few roundings
+// of the terms h cos a and (rho - R) sin a: 2^-50 (|h| + rho + |R|).
 TEST(ConeParameters, GeneratorOffsetWithinRoundingOfAnExtendedPrecisionFoot) {
     const Frame3D f = Frame3D::world();
     SampleSource rng(20261216);
@@ -110,11 +138,19 @@
         const double scale = i % 50 == 0 ? (i % 100 == 0 ? 1e200 : 1e-200) : std::pow(10.0, rng.uniform(-6.0, 6.0));
         const double ref = scale * rng.uniform(0.0, 3.0);
         const double a = rng.uniform(-1.4, 1.4);
-        const Point3D p{scale * rng.uniform(-4.0, 4.0), scale * rng.uniform(-4.0, 4.0), scale * rng.uniform(-4.0, 4.0)};
+        // Every seventh point is put close to the axis, nearly always within the
+        // tolerance that gives u = 0; a plain draw practically never lands there.
+        const double across = i % 7 == 0 ? 1e-10 * scale : scale;
+        const Point3D p{across * rng.uniform(-4.0, 4.0), across * rng.uniform(-4.0, 4.0),
+                        scale * rng.uniform(-4.0, 4.0)};
         const auto [u, v] = cone_parameters(f, p, ref, a);
         const double near_axis = 1e-9 * (ref + std::fabs(p.z));
         const bool axis = std::fabs(p.x) < near_axis && std::fabs(p.y) < near_axis;
         const bool near_side = !(-ref > std::tan(a) * p.z);
+        const double own = std::atan2(p.y, p.x);
+        const double foot_angle = axis ? 0.0 : near_side ? own : own + kPi;
+        EXPECT_LE(angle_between(u, foot_angle), kAngleRounding)
+            << "case " << i << " u=" << u << " R=" << ref << " a=" << a << " p=" << p;
         const long double rho = std::sqrt(static_cast<long double>(p.x) * p.x + static_cast<long double>(p.y) * p.y);
         const long double along = axis ? static_cast<long double>(p.x) : near_side ? rho : -rho;
         const long double la = a;
